The camera control tests switch motion detection, the lamp, the sensor, the output and the mirror on, but never off again. A switch that tells the camera the wrong value when it is turned off, or keeps its local state or its label, would go unnoticed. I'd like the tests to pin down switching off as well: what the camera is told for each group and what remains in the pane, that an administrator's refused switch-off leaves everything on and the stored motion setting unchanged, and that turning the mirror off still sends the current flip value.

The table in `switchesByGroup` says what each group's switches send and what they leave behind, but the body calls `SetMotionDetection`, `SetFlash`, `SetSensor` and `SetOutput` with 1 only. The administrator row expects "MOTION 1", "LED 1", "SENSOR 1" and "GIO 1", and the body ends once the labels have been checked. Nothing there turns a switch back off, so half of what a switch does is untested.

That half can fail on its own. Suppose `SetSensor` passed a constant 1 to the link instead of its argument. The present lines would still see "SENSOR 1" and pass. With the off pass, the administrator row expects "SENSOR 0" as the third line, so the same mistake fails the comparison. A switch that sends the right value but forgets its local state is caught as well, because `SensorOn()` and `sensorEnabled` are read again afterwards.

The expectation per group belongs in the table, next to the one for switching on, so I add a `sentOff` column. An administrator gets "MOTION 0", "LED 0", "SENSOR 0" and "GIO 0"; power users and users get an empty list. The declared rule is that only group 0 sends these commands, while other groups keep sensor and output as a local state. This is why the local checks after switching off are the same for every row: whatever was on, all four states are false, and `sensorEnabled` and `generalOutput1` are 0.

The labels need a check in this direction too. The existing comparison wants the motion and sensor labels visible exactly when `group` is 0, with the switches on. Once they are off, both labels must be hidden for every group. For the administrator this is a real change from visible to hidden; for the other rows it confirms that nothing appears.

The same four calls are now needed with 1 and with 0, in two tests, so I put them in a small helper, `SetSwitches`, which takes the value and returns the four answers in a fixed order. A braced initialiser list evaluates its elements from left to right, so the order of the sent lines stays motion, lamp, sensor, output, as the table expects. Returning the answers lets the refusal test compare all four at once, while `switchesByGroup` can ignore them and look at the link and the states.

I considered a separate test for switching off, but it would need its own table of groups and would first have to repeat the switching on. Continuing in the same body, after `ClearSent()`, starts from a state that has just been verified and keeps both directions of one rule side by side.

The refusal test has the same one-sidedness. It ends by checking that a refused attempt leaves every switch off, the motion label hidden and the stored `kMdEnable` value at 0. A refused switch-off is the more interesting case for a user, since the pane must not claim that the lamp or motion detection is off while the camera still has it on. So I let the link accept commands, turn the four switches and the mirror on, and require 1 from each call. Then I set the link back to the row's answer and ask for everything off: each call has to return 0, each state has to stay on, and the motion label has to stay visible.

For the setting, I read `kMdEnable` after the successful switch-on and compare it with the value after the refusal, rather than writing a literal 1. The point of this test is that a refusal stores nothing, and comparing before with after says exactly that without also fixing what a successful switch-on stores.

That setting needs care, because it outlives the pane. A stored motion switch makes an administrator's next live start send "MOTION 1" when the camera reports motion detection off, which would disturb the second row of this test and probably later tests that count the sent lines. The test therefore writes 0 back at the end. If one of its checks fails earlier, that write is skipped, so a failure here could cause follow-on failures; I accept that in exchange for a simple body.

The mirror test already turns the flip off, but it only turns the mirror on. It ends with the mirror on and the flip off, after sending "FLIP 1 1" and "FLIP 1 0". Going on from there, `SetFlip(1)` has to send "FLIP 1 1" and `SetMirror(0)` has to send "FLIP 0 1". The last line is the valuable one: an implementation that sent 0 for the flip while clearing the mirror would produce "FLIP 0 0" and fail, whereas the present lines never reach that combination. The existing checks all stay, and only the tests change.

@@ -52,6 +52,12 @@
   return info;
 }
 
+// Switches motion detection, the lamp, the sensor and the output, in this
+// order; what each call answered.
+std::vector<int> SetSwitches(PaneCameraControls& c, int on) {
+  return {c.SetMotionDetection(on), c.SetFlash(on), c.SetSensor(on), c.SetOutput(on)};
+}
+
 // Collects what a pane posts to its form.
 class FormSpy : public QObject {
  public:
@@ -100,27 +106,26 @@
   // What each switch sends, and what it does locally, by group: only an
   // administrator tells the camera about motion detection, the lamp, the
   // sensor and the output; others switch the lamp off and keep sensor and
-  // output as a local state.
+  // output as a local state. Everything is switched on, then off again.
   void switchesByGroup_data() {
     QTest::addColumn<int>("group");
     QTest::addColumn<Lines>("sent");
+    QTest::addColumn<Lines>("sentOff");
     QTest::addColumn<bool>("motion");
     QTest::addColumn<bool>("flash");
     QTest::addColumn<bool>("sensor");
     QTest::addColumn<bool>("output");
-    QTest::newRow("administrator") << 0 << Lines{"MOTION 1", "LED 1", "SENSOR 1", "GIO 1"} << true << true << true << true;
-    QTest::newRow("power user") << 1 << Lines{} << false << false << true << true;
-    QTest::newRow("user") << 2 << Lines{} << false << false << true << true;
+    QTest::newRow("administrator") << 0 << Lines{"MOTION 1", "LED 1", "SENSOR 1", "GIO 1"}
+                                   << Lines{"MOTION 0", "LED 0", "SENSOR 0", "GIO 0"} << true << true << true << true;
+    QTest::newRow("power user") << 1 << Lines{} << Lines{} << false << false << true << true;
+    QTest::newRow("user") << 2 << Lines{} << Lines{} << false << false << true << true;
   }
   void switchesByGroup() {
     QFETCH(int, group);
     QFETCH(Lines, sent);
     LivePane p(group, Camera(kModelPanTilt));
     PaneCameraControls& c = p.pane.Session().Controls();
-    c.SetMotionDetection(1);
-    c.SetFlash(1);
-    c.SetSensor(1);
-    c.SetOutput(1);
+    SetSwitches(c, 1);
     QCOMPARE(p.link.Sent(), sent);
     QTEST(c.MotionOn(), "motion");
     QTEST(c.FlashOn(), "flash");
@@ -132,6 +137,17 @@
     QCOMPARE(p.pane.MotionLabel()->isVisibleTo(&p.pane), group == 0);
     QCOMPARE(p.pane.SensorLabel()->isVisibleTo(&p.pane), group == 0);
     if (group == 0) QCOMPARE(p.pane.MotionLabel()->text(), QStringLiteral("MD:0"));
+
+    // Off again: only an administrator's camera is told, and nothing stays
+    // on for any group.
+    p.link.ClearSent();
+    SetSwitches(c, 0);
+    QTEST(p.link.Sent(), "sentOff");
+    QVERIFY(!c.MotionOn() && !c.FlashOn() && !c.SensorOn() && !c.OutputOn());
+    QCOMPARE(p.pane.Session().Info().sensorEnabled, 0);
+    QCOMPARE(p.pane.Session().Info().generalOutput1, 0);
+    QVERIFY(!p.pane.MotionLabel()->isVisibleTo(&p.pane));
+    QVERIFY(!p.pane.SensorLabel()->isVisibleTo(&p.pane));
   }
 
   // Motion detection comes from the camera's login record; an
@@ -189,6 +205,20 @@
     QVERIFY(!c.MotionOn() && !c.FlashOn() && !c.SensorOn() && !c.OutputOn() && !c.Mirrored());
     QVERIFY(!p.pane.MotionLabel()->isVisibleTo(&p.pane));
     QCOMPARE(ReadSettingDword(p.pane.Session().Settings(), settings::kMdEnable), 0);
+
+    // The same for switching off: what the camera still has on stays on.
+    p.link.commands = 1;
+    QCOMPARE(SetSwitches(c, 1), (std::vector<int>{1, 1, 1, 1}));
+    QCOMPARE(c.SetMirror(1), 1);
+    const auto stored = ReadSettingDword(p.pane.Session().Settings(), settings::kMdEnable);
+    p.link.commands = answer;
+    QCOMPARE(SetSwitches(c, 0), (std::vector<int>{0, 0, 0, 0}));
+    QCOMPARE(c.SetMirror(0), 0);
+    QVERIFY(c.MotionOn() && c.FlashOn() && c.SensorOn() && c.OutputOn() && c.Mirrored());
+    QVERIFY(p.pane.MotionLabel()->isVisibleTo(&p.pane));
+    QCOMPARE(ReadSettingDword(p.pane.Session().Settings(), settings::kMdEnable), stored);
+    // The setting outlives the pane: off again for the next live start.
+    WriteSettingDword(p.pane.Session().Settings(), settings::kMdEnable, 0);
   }
 
   // Mirror and flip always send both values, the other one as it is.
@@ -199,6 +229,12 @@
     QCOMPARE(c.SetFlip(0), 1);
     QCOMPARE(p.link.Sent(), (Lines{"FLIP 1 1", "FLIP 1 0"}));
     QVERIFY(c.Mirrored() && !c.Flipped());
+    // The other way round: the mirror goes off while the flip is on.
+    p.link.ClearSent();
+    QCOMPARE(c.SetFlip(1), 1);
+    QCOMPARE(c.SetMirror(0), 1);
+    QCOMPARE(p.link.Sent(), (Lines{"FLIP 1 1", "FLIP 0 1"}));
+    QVERIFY(!c.Mirrored() && c.Flipped());
   }
 
   // The move a request really sends: turned by the picture's flips, halved
